The splash tests do much of their work twice. Every PNG they generate is compressed once to learn its size and again to write it, which is wasteful for test pictures of up to 1920 x 1080. The palette table test and the test that chooses between a palette and true colour also convert the same file twice. Without a gradient, the second conversion only compares a result with itself. Please make building the large pictures cheaper and have these two tests convert each file once. No check may get weaker, and "every colour kept" should compare against the colours the picture was made from.

The costliest repeated work is in PngFile. It calls png_image_write_get_memory_size and then png_image_write_to_memory with the same pixels. The first call looks like a cheap query, but libpng can only give the exact size of a PNG by encoding it. It runs the whole compression, counts the bytes and throws them away, and then the second call compresses everything again. A 7 x 4 picture hides this. A 1920 x 1080 picture from ManyColours has 2,073,600 pixels, or 8,294,400 bytes of RGBA, and all of them go through zlib twice.

libpng offers an upper bound, PNG_IMAGE_PNG_SIZE_MAX, computed from the dimensions and format alone. I can allocate that many bytes, write once, and let png_image_write_to_memory set size to the length actually used. The existing out.resize(size) then trims the vector. The price is a buffer somewhat larger than the raw pixels, zero-filled once, which is far less work than a compression pass. The encoder gets the same pixels and the same settings, so the files should be byte for byte what they are now. I considered PNG_IMAGE_FLAG_FAST as well, but it would change the generated files, and one test cuts a PNG in half, so I prefer to leave the encoding alone.

ManyColours itself is the other per-pixel loop that matters at that size. It starts from an empty vector and inserts four bytes at a time, so each pixel pays for a capacity check and the buffer is copied again whenever it grows. The final length is known from the start. I create the vector at w * h * 4 bytes filled with 255, which already supplies the alpha, and copy only the three colour bytes of each pixel into place.

The remaining waste is repeated conversion. The palette table test calls MakeSplash on the same file twice, once for Draw and once to look at the raw bytes. MakeSplash takes the file, a name and the settings, and all three are equal in both calls. One dib can therefore serve Draw, the comparison of the trailing pixel bytes and MakeBmpFile.

The test that picks 8 or 24 bits by the number of colours is more interesting. It converts the file with the case's settings and again with default settings, then expects equal pixels. When a case has no gradient, its settings are the defaults too, so the check compares a conversion with an identical one. A conversion that damaged colours in the same way both times would pass. Dropping the second conversion only for those cases would save time but lose the check, so I want an expectation that needs no conversion at all.

The picture is synthetic, so its true colours are known. I move the rule for pixel i into ManyColoursPixel, which both the generator and the test use. In the case of 257 colours, pixel 256 is {0, 1, 255}, and pixel 257 starts again at {0, 0, 255}. Today a result that turned pixel 256 into {0, 0, 255} in both conversions would go unnoticed. With the new expectation it fails, because given[256] is {0, 1, 255}. With 1000 colours, pixel 300 must come out as {44, 1, 211}.

This expectation is safe for the program as it stands. Every pixel has alpha 255, so composing over the background changes nothing. SplashSettings documents colours = 0 as keeping every colour, and no case in this test sets colours. The gradient only reserves palette entries, and the two gradient cases with few enough colours still have their band entries compared with the start of the table. Draw returns the top row first, which matches the order in which ManyColours numbers its pixels.

Nothing else has to change. ManyColours keeps its signature and its pixel values, so the tests that call it get the same pictures. The PNG write stays inside EXPECT_TRUE, so a bound that was too small would be reported as a failed write instead of passing silently. The file already includes cstring, which covers the memcpy in the fill loop.

@@ -117,8 +117,9 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+  // Room for the largest file this picture can make: asking libpng for the
+  // exact size would compress the whole picture once more.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Bytes out(size);
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
   out.resize(size);
@@ -289,12 +290,11 @@
     SCOPED_TRACE(bits);
     const unsigned n = bits == 1 ? 2 : 5;
     BmpLayout layout{40, uint16_t(bits), 0, false, n, {}, false, n, IndexRows(bits, n)};
-    Bytes file = MakeBmp(layout);
-    Drawn d = Draw(MakeSplash(file, "t.bmp", {}).dib);
+    const Bytes dib = MakeSplash(MakeBmp(layout), "t.bmp", {}).dib;
+    Drawn d = Draw(dib);
     ASSERT_EQ(d.table.size(), 1u << bits);
     for (unsigned i = 0; i < d.table.size(); ++i)
       EXPECT_EQ(d.table[i], (i < n ? kColours[i] : Rgb{0, 0, 0})) << i;
-    Bytes dib = MakeSplash(file, "t.bmp", {}).dib;
     EXPECT_TRUE(std::equal(dib.end() - long(layout.pixels.size()), dib.end(), layout.pixels.begin()));
     // And back: a .bmp whose pixel offset points at the same pixels.
     Bytes back = MakeBmpFile(dib);
@@ -347,12 +347,22 @@
   EXPECT_EQ(d.pixels[0], (Rgb{0, 0, 0}));
 }
 
-// A picture of `colours` different colours, w x h.
+// Pixel i, counted row by row from the top, of a picture that ManyColours
+// makes: its colours in turn, all different (up to 65536 of them).
+Rgb ManyColoursPixel(uint32_t i, unsigned colours) {
+  const unsigned c = i % colours;
+  return {uint8_t(c & 0xFF), uint8_t(c >> 8), uint8_t(255 - (c & 0xFF))};
+}
+
+// An opaque picture of `colours` different colours, w x h.
 Bytes ManyColours(uint32_t w, uint32_t h, unsigned colours) {
-  Bytes rgba;
-  for (uint32_t i = 0; i < w * h; ++i) {
-    unsigned c = i % colours;
-    rgba.insert(rgba.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8), uint8_t(255 - (c & 0xFF)), 255});
+  // Full size from the start, the alpha bytes already 255: the largest
+  // pictures have two million pixels.
+  Bytes rgba(size_t(w) * h * 4, 255);
+  uint8_t *out = rgba.data();
+  for (uint32_t i = 0; i < w * h; ++i, out += 4) {
+    const Rgb c = ManyColoursPixel(i, colours);
+    std::memcpy(out, c.data(), c.size());
   }
   return PngFile(w, h, rgba);
 }
@@ -372,11 +382,13 @@
                  (c.gradient ? " colours beside the gradient" : " colours"));
     SplashSettings settings;
     if (c.gradient) settings.gradient = gradient;
-    Bytes file = ManyColours(40, 30, c.colours);
-    Drawn d = Draw(MakeSplash(file, "t.png", settings).dib);
+    Drawn d = Draw(MakeSplash(ManyColours(40, 30, c.colours), "t.png", settings).dib);
     EXPECT_EQ(d.bits, c.bits);
-    Drawn truth = Draw(MakeSplash(file, "t.png", {}).dib);
-    EXPECT_EQ(d.pixels, truth.pixels) << "every colour kept";
+    // Compared with the colours the picture was made from, not with a
+    // second conversion, which could be wrong in the same way.
+    std::vector<Rgb> given;
+    for (uint32_t i = 0; i < 40 * 30; ++i) given.push_back(ManyColoursPixel(i, c.colours));
+    EXPECT_EQ(d.pixels, given) << "every colour kept";
     if (c.gradient && c.bits == 8) {
       // The stub paints band i of the background with palette entry i.
       std::vector<Rgb> bands = GradientBandColours(gradient);
